When a conversion test fails, its output often does not say what went wrong. Result codes appear as bare numbers, and the table-driven cases are traced by the target value alone. An output file that cannot be read back is not reported as such, so the checks after it run on an empty result. The comparison with sox can even pass without comparing a sample.

Failures should name the result code, the case and the unreadable file, and include sox's own error text. Comparisons should run only on files that were really read and have the expected length.

The conversion tests share one pattern: call `ConvertBitDepth` or `ConvertToSongFormat`, compare the result with `AudioEditOk`, read the output with `ReadAudio`, then compare format, channels, length and samples. The comparisons themselves are sound. The weak part is what happens when a step before them goes wrong, because the test then either reports something misleading or, in one place, may report nothing at all.

The main cause is that `ReadAudio` returns an `Audio` by value and signals failure through its `ok` member, which none of these tests looks at. The other members of `Audio` have defaults: 44100 Hz, two channels, and WAV with 16-bit PCM. A failed read probably leaves those defaults in place with an empty sample vector, and such an object looks like a plausible file until somebody asks for its frames.

The media test shows how misleading this is. Suppose `rate.wav` cannot be read back. `rate.format` is then still `kWav | SF_FORMAT_PCM_16`, which is exactly what the test expects of a lossy source, and `rate.channels` is 2, which is also expected. The first complaint comes from `EXPECT_NEAR`, which sees 0 frames where it wants about 96000. A reader would look for a resampling fault, although the file was never read.

The sox comparison is worse. If neither `ours.wav` nor `sox.wav` can be read, both report 0 frames, and `EXPECT_EQ(ours.frames(), sox.frames())` passes because 0 equals 0. `MaxDiff` is then asked for `ours.frames() - 4000` frames, which is -4000. A loop over a negative count most likely runs zero times and gives a difference of 0, so the test would pass without comparing a single sample.

I therefore want one helper, `ReadBack`, that reads a file into an `Audio` and returns a `::testing::AssertionResult`. It fails when `ok` is false and also when the file holds no frames, and both messages contain the path. With `ASSERT_TRUE` around it, the media example stops at the read and says that `rate.wav` cannot be read back. The format and channel checks no longer run on default values.

I could write `ASSERT_TRUE(out.ok)` after each read instead. That would catch the unreadable file, but the message would say only that `out.ok` is false, and the next test could easily forget the line. Asserting inside a helper that returns the `Audio` does not work either, because the `ASSERT_` macros need a function that returns void. An output parameter plus an `AssertionResult` keeps the assertion in the test body, so the failure points at the right line. The price is that the `Audio` variables are no longer const.

The result codes are the second problem. `AudioEditResult` is a plain enum with an `int` base, so the test library prints its value as a number. If a conversion returns 5 where 0 is wanted, the reader has to look up that 5 means a failed read or write. A small `Returned` helper can print "returned AudioEditWriteFailed (5), expected AudioEditOk (0)" instead, and it still compares the two codes for equality, so no check becomes weaker.

An alternative is a `PrintTo` overload for `AudioEditResult`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the global namespace next to the enum for the printer to find it. If another test source in the same executable printed the enum without that overload, the same printer template would then have two meanings. A helper inside the anonymous namespace avoids that risk. It names the four codes that the conversions are documented to return. Any other value appears as an unexpected code together with its number, so no information is lost.

The third problem is the trace in the two table-driven tests. `SCOPED_TRACE(k.bits)` shows only the requested bit count, and `SCOPED_TRACE(k.toRate)` only the target rate, so two rows with the same target and different sources give the same trace. For the row that goes from `SF_FORMAT_PCM_U8` to 16, the trace today is just "16". It should read "unsigned 8-bit PCM to 16 bits". The row that keeps 44100 Hz in 24-bit PCM should read "44100 Hz to 44100 Hz, 24-bit PCM, 2 channels" instead of "44100". A `SubtypeName` function supplies those words, and the format checks in both loops can use it too, because a raw libsndfile format number is hard to read.

In the sox test, the exit code of the sox run is compared with 0, but its error output is thrown away. The ffmpeg run in the media test already keeps its `ProcessResult` and streams `made.err.constData()` into the assertion, so I follow the same form here. If sox is missing or rejects an argument, whatever it wrote to its error output then appears next to the exit code.

The length checks there also need to stop the test. With `EXPECT_EQ`, a difference in length is reported, but the sample comparison still runs over a range that one of the files may not have. Making it an `ASSERT_EQ` ends the test at the real fault. I add a check that more than 4000 frames exist, since 2000 are skipped at each end. At 1.3 s and 44100 Hz the expected length is about 57330 frames, so a correct conversion is far above that bound.

The FLAC test has a related gap: it compares 30000 frames but never checks that the output has that length. An output with extra frames at the end would pass, and a shorter one would reach `MaxDiff` with too few samples. The source is written with 30000 stereo frames, `MakePattern` uses 44100 Hz by default, and the target rate is 44100 Hz. The converter keeps channel count and duration, so asserting 2 channels and exactly 30000 frames follows from what the test already sets up.

The refusal test has a small version of the same weakness. It stores the bytes of `in.wav` in `before`, runs two conversions whose source and destination are the same path, and compares the bytes again. If the first read returned nothing and the second did too, two empty arrays would be equal and the check would prove nothing. Asserting that `before` is not empty closes this. A short text on the final comparison says what a difference means, because a list of differing bytes does not.

All of this stays inside the test source and needs no new include, since the test library, `QString` and the libsndfile constants are already in use here. No tolerance or expected value changes, so a correct converter should pass as it does today. To check the messages themselves, I would temporarily expect a wrong code in one case and point one read at a missing path, then confirm that the output names the code, the case and the file.

@@ -16,6 +16,48 @@
 // The container part of every expected format; each check below compares the read-back format with
 // it ORed with one subtype.
 constexpr int kWav = SF_FORMAT_WAV;
+
+// The subtype of a libsndfile format in words, for the failure messages.
+const char* SubtypeName(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: return "unsigned 8-bit PCM";
+    case SF_FORMAT_PCM_16: return "16-bit PCM";
+    case SF_FORMAT_PCM_24: return "24-bit PCM";
+    case SF_FORMAT_FLOAT: return "32-bit float";
+    default: return "another subtype";
+    }
+}
+
+// The name of a result code that the conversions document, for the failure messages.
+const char* ResultName(AudioEditResult result)
+{
+    switch (result) {
+    case AudioEditOk: return "AudioEditOk";
+    case AudioEditSourceNotOpened: return "AudioEditSourceNotOpened";
+    case AudioEditDestinationNotCreated: return "AudioEditDestinationNotCreated";
+    case AudioEditWriteFailed: return "AudioEditWriteFailed";
+    default: return "an unexpected code";
+    }
+}
+
+// Whether a conversion returned `want`; a failure names both codes.
+::testing::AssertionResult Returned(AudioEditResult got, AudioEditResult want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultName(got) << " (" << static_cast<int>(got)
+                                         << "), expected " << ResultName(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// Reads a file into `audio`. An Audio that was never filled still has a default rate, channel count
+// and format, which some checks would accept, so an unreadable or empty file is a failure here.
+::testing::AssertionResult ReadBack(const QString& path, Audio& audio)
+{
+    audio = ReadAudio(path);
+    if (!audio.ok) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read back";
+    if (audio.frames() == 0) return ::testing::AssertionFailure() << path.toStdString() << " holds no frames";
+    return ::testing::AssertionSuccess();
+}
 
 // Each case writes a 50001-frame stereo 48 kHz pattern in the source subtype and converts it to a
 // requested bit count. The bit count decides the subtype: 24 gives 24-bit PCM, 32 gives float, 8
@@ -41,16 +83,17 @@
         {SF_FORMAT_PCM_U8, 16, SF_FORMAT_PCM_16, 0.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.bits);
+        SCOPED_TRACE(::testing::Message() << SubtypeName(k.sourceSubtype) << " to " << k.bits << " bits");
         Audio source = MakePattern(50001, 2, kWav | k.sourceSubtype, 48000);
         ASSERT_TRUE(WriteAudio(dir + "/in.wav", source));
         // The file is read back instead of using `source`, because writing already rounded the
         // pattern to the source subtype. The comparison then measures only the conversion's own
         // rounding.
-        const Audio in = ReadAudio(dir + "/in.wav");
-        ASSERT_EQ(ConvertBitDepth(dir + "/in.wav", dir + "/out.wav", k.bits), AudioEditOk);
-        const Audio out = ReadAudio(dir + "/out.wav");
-        EXPECT_EQ(out.format, kWav | k.wantSubtype);
+        Audio in, out;
+        ASSERT_TRUE(ReadBack(dir + "/in.wav", in));
+        ASSERT_TRUE(Returned(ConvertBitDepth(dir + "/in.wav", dir + "/out.wav", k.bits), AudioEditOk));
+        ASSERT_TRUE(ReadBack(dir + "/out.wav", out));
+        EXPECT_EQ(out.format, kWav | k.wantSubtype) << "the file holds " << SubtypeName(out.format);
         EXPECT_EQ(out.rate, 48000);
         ASSERT_EQ(out.channels, 2);
         ASSERT_EQ(out.frames(), 50001);
@@ -64,18 +107,20 @@
 {
     const QString dir = lvtest::MakeTempDir("bitsfail");
     ASSERT_TRUE(WriteAudio(dir + "/in.wav", MakePattern(100, 1)));
-    EXPECT_EQ(ConvertBitDepth(dir + "/in.wav", dir + "/out.wav", 12), AudioEditDestinationNotCreated);
-    EXPECT_EQ(ConvertBitDepth(dir + "/missing.wav", dir + "/out2.wav", 16), AudioEditSourceNotOpened);
+    EXPECT_TRUE(Returned(ConvertBitDepth(dir + "/in.wav", dir + "/out.wav", 12), AudioEditDestinationNotCreated));
+    EXPECT_TRUE(Returned(ConvertBitDepth(dir + "/missing.wav", dir + "/out2.wav", 16), AudioEditSourceNotOpened));
     EXPECT_FALSE(QFile::exists(dir + "/out2.wav"));
-    EXPECT_EQ(ConvertToSongFormat(dir + "/missing.wav", dir + "/out3.wav", 44100), AudioEditSourceNotOpened);
+    EXPECT_TRUE(Returned(ConvertToSongFormat(dir + "/missing.wav", dir + "/out3.wav", 44100),
+                         AudioEditSourceNotOpened));
     EXPECT_FALSE(QFile::exists(dir + "/out3.wav"));
-    EXPECT_EQ(ConvertToSongFormat(dir + "/in.wav", dir + "/out4.wav", 0), AudioEditDestinationNotCreated);
+    EXPECT_TRUE(Returned(ConvertToSongFormat(dir + "/in.wav", dir + "/out4.wav", 0), AudioEditDestinationNotCreated));
     const QByteArray before = FileBytes(dir + "/in.wav");
+    ASSERT_FALSE(before.isEmpty()) << "in.wav cannot be read, so comparing its bytes would prove nothing";
     // Source and destination are the same path here, so both conversions must refuse. The byte
     // comparison afterwards proves the source was not touched.
-    EXPECT_EQ(ConvertBitDepth(dir + "/in.wav", dir + "/in.wav", 24), AudioEditDestinationNotCreated);
-    EXPECT_EQ(ConvertToSongFormat(dir + "/in.wav", dir + "/in.wav", 48000), AudioEditDestinationNotCreated);
-    EXPECT_EQ(FileBytes(dir + "/in.wav"), before);
+    EXPECT_TRUE(Returned(ConvertBitDepth(dir + "/in.wav", dir + "/in.wav", 24), AudioEditDestinationNotCreated));
+    EXPECT_TRUE(Returned(ConvertToSongFormat(dir + "/in.wav", dir + "/in.wav", 48000), AudioEditDestinationNotCreated));
+    EXPECT_EQ(FileBytes(dir + "/in.wav"), before) << "a refused conversion changed its source";
 }
 
 // A sine written at `rate` for `frames` frames.
@@ -105,14 +150,16 @@
         {44100, 44100, 2, SF_FORMAT_PCM_24},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.toRate);
+        SCOPED_TRACE(::testing::Message() << k.fromRate << " Hz to " << k.toRate << " Hz, " << SubtypeName(k.subtype)
+                                          << ", " << k.channels << " channels");
         // Integer arithmetic is exact for every rate used; for example, 22050 Hz gives 33075
         // frames in and 66150 out at 44100 Hz.
         const long long frames = k.fromRate * 3 / 2;  // 1.5 s
         ASSERT_TRUE(WriteAudio(dir + "/in.wav", Sine(k.fromRate, frames, k.channels, kWav | k.subtype, 1000)));
-        ASSERT_EQ(ConvertToSongFormat(dir + "/in.wav", dir + "/out.wav", k.toRate), AudioEditOk);
-        const Audio out = ReadAudio(dir + "/out.wav");
-        EXPECT_EQ(out.format, kWav | k.subtype) << "the bit depth stays";
+        ASSERT_TRUE(Returned(ConvertToSongFormat(dir + "/in.wav", dir + "/out.wav", k.toRate), AudioEditOk));
+        Audio out;
+        ASSERT_TRUE(ReadBack(dir + "/out.wav", out));
+        EXPECT_EQ(out.format, kWav | k.subtype) << "the bit depth stays; the file holds " << SubtypeName(out.format);
         EXPECT_EQ(out.rate, k.toRate);
         ASSERT_EQ(out.channels, k.channels);
         ASSERT_EQ(out.frames(), k.toRate * 3 / 2);
@@ -134,10 +181,15 @@
     // lengths must agree exactly, and the samples must agree within 5e-3 once 2000 frames are
     // skipped at each end.
     ASSERT_TRUE(lvtest::MakeSox(dir + "/in.wav", {"synth", "1.3", "sine", "440"}, 22050, 1, 16));
-    ASSERT_EQ(ConvertToSongFormat(dir + "/in.wav", dir + "/ours.wav", 44100), AudioEditOk);
-    ASSERT_EQ(lvtest::Run("sox", {dir + "/in.wav", "-r", "44100", dir + "/sox.wav"}).exitCode, 0);
-    const Audio ours = ReadAudio(dir + "/ours.wav"), sox = ReadAudio(dir + "/sox.wav");
-    EXPECT_EQ(ours.frames(), sox.frames());
+    ASSERT_TRUE(Returned(ConvertToSongFormat(dir + "/in.wav", dir + "/ours.wav", 44100), AudioEditOk));
+    const lvtest::ProcessResult made = lvtest::Run("sox", {dir + "/in.wav", "-r", "44100", dir + "/sox.wav"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    Audio ours, sox;
+    ASSERT_TRUE(ReadBack(dir + "/ours.wav", ours));
+    ASSERT_TRUE(ReadBack(dir + "/sox.wav", sox));
+    // The sample comparison needs the same frames in both files, so a wrong length ends the test.
+    ASSERT_EQ(ours.frames(), sox.frames());
+    ASSERT_GT(ours.frames(), 4000) << "no frames are left between the skipped ends";
     EXPECT_LE(MaxDiff(ours, 2000, sox, 2000, ours.frames() - 4000), 5e-3);
 }
 
@@ -147,9 +199,12 @@
     // A 24-bit FLAC source: the result must be WAV with the same 24-bit depth. Its samples must
     // equal the plain pattern exactly.
     ASSERT_TRUE(WriteAudio(dir + "/in.flac", MakePattern(30000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24)));
-    ASSERT_EQ(ConvertToSongFormat(dir + "/in.flac", dir + "/out.wav", 44100), AudioEditOk);
-    const Audio out = ReadAudio(dir + "/out.wav");
-    EXPECT_EQ(out.format, kWav | SF_FORMAT_PCM_24);
+    ASSERT_TRUE(Returned(ConvertToSongFormat(dir + "/in.flac", dir + "/out.wav", 44100), AudioEditOk));
+    Audio out;
+    ASSERT_TRUE(ReadBack(dir + "/out.wav", out));
+    EXPECT_EQ(out.format, kWav | SF_FORMAT_PCM_24) << "the file holds " << SubtypeName(out.format);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), 30000);
     EXPECT_EQ(MaxDiff(out, 0, MakePattern(30000, 2), 0, 30000), 0.0);
 }
 
@@ -162,15 +217,16 @@
         lvtest::Run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "aac", m4a});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    ASSERT_EQ(ConvertToSongFormat(m4a, dir + "/rate.wav", 48000), AudioEditOk);
-    const Audio rate = ReadAudio(dir + "/rate.wav");
+    ASSERT_TRUE(Returned(ConvertToSongFormat(m4a, dir + "/rate.wav", 48000), AudioEditOk));
+    Audio rate, bits;
+    ASSERT_TRUE(ReadBack(dir + "/rate.wav", rate));
     EXPECT_EQ(rate.format, kWav | SF_FORMAT_PCM_16) << "a lossy source has no depth of its own";
     EXPECT_EQ(rate.channels, 2);
     // 2 s at 48000 Hz is 96000 frames; the length may differ by up to 5 %, which is 2400 frames.
     EXPECT_NEAR(static_cast<double>(rate.frames()), 2 * 48000, 48000 * 0.05);
     // A bit-depth conversion changes only the depth, so the source's 44100 Hz stays.
-    ASSERT_EQ(ConvertBitDepth(m4a, dir + "/bits.wav", 24), AudioEditOk);
-    const Audio bits = ReadAudio(dir + "/bits.wav");
+    ASSERT_TRUE(Returned(ConvertBitDepth(m4a, dir + "/bits.wav", 24), AudioEditOk));
+    ASSERT_TRUE(ReadBack(dir + "/bits.wav", bits));
     EXPECT_EQ(bits.format, kWav | SF_FORMAT_PCM_24);
     EXPECT_EQ(bits.rate, 44100);
     // The peak above 0.05 shows that decoded sound, not silence, reached the file.
